The tests for the pre-lit preview renderer leave several things a user sees unchecked. Grid and axes are only ever switched off, so losing their lines would pass. Silhouette is ticked only after the model is built, and one background pixel is looked at. We also want the trunk-and-branch stage told apart from the leaf stage, and a preview reset shown to discard the model. Finally, a chosen device should be shown to survive a changed setting until it is forgotten. Please cover these cases and keep the existing checks as strict as they are.

The skeleton test unticks `tckGrid` and `tckAxes` and then counts red and yellow pixels. That is right for its purpose, because stray lines would disturb the counts. The side effect is that the two boxes are only used to get something out of the way. If the renderer stopped drawing the grid or the axes altogether, those checks would still pass. I want a test in which ticking each box has a visible consequence.

The silhouette has a similar gap. The mesh test ticks `tckSilhouette` once the coloured model exists and then compares pixel (1, 1) with white. That pins the background but says nothing about the model. In this renderer, colours are computed when the model is built, and the builds take the silhouette flag and produce black vertices for it. The missing case is therefore a build that happens while the box is ticked.

For the grid and axes I count pixels that differ from the background, first with both boxes off, then with only the grid on, then with only the axes on. Each of the last two counts must exceed the bare count. I prefer this to matching the line colours, because the headers say there are two line sets but do not give their colours. A check on a guessed colour would rest on nothing.

The background needs some thought. On black, dark lines would vanish, and on white, light ones would. I use red 40, green 160, blue 90, and a pixel counts as drawn when some channel is more than 8 away from that. A background pixel differs by 0 and is not counted. A pure red pixel of 255, 0, 0 differs by 215 in red and is counted. A neutral grey of 128 differs by 88 in red, so it counts too, even after a good deal of fog.

The bare count must itself exceed 20. Without that, a renderer that drew no skeleton could still pass on the strength of the extra lines. The number follows from the existing check that more than 20 trunk pixels have red above 60 on black. Such a pixel keeps more than 60/255 of the line's colour, so over a background with red 40 it moves by about 50, well past the tolerance of 8.

For the silhouette I press the skeleton button, tick the box and press the button again. The skeleton is the simplest stage for this, since its model is just the lines. In the leaf stage, a mesh that is already built may be kept, and then its old colours would probably stay. After the second build I require at least one chunk and check that red, green and blue are 0 in every vertex. An empty model therefore cannot satisfy the loop by accident.

The rendered frame is checked as well. The corner must be white, and more than 20 pixels must have all three channels below 200. I take the limit from the same fog arithmetic: a line pixel that shows red above 60 when fogged towards black would show less than 195 when a black line is fogged towards white. If the silhouette uses no fog, the line is simply 0. Either way the limit of 200 holds, so the test does not depend on which of the two the renderer does.

The stages need a comparison too. With button 1 the model should have its mesh built and no leaf chunks, which `Ranges[0].First` expresses as 0. With button 2 that value becomes positive, and more leaf-green pixels appear than before. I compare the two green counts rather than demanding 0 at stage 1, because the side branch has its own material and I do not want to assume its plain colour. The leaf lies on the opposite side of the trunk from that branch, so its pixels come on top.

The same test can finish with `ResetPreview`, because by then a full model and an open window exist. Afterwards the window must be closed, `MeshBuilt` must be false and `ChunkCount()` must be 0. The fixture relies on this discarding between tests, so a model that survived it could quietly feed the next one. Pinning it right after the leaf build makes such a leak fail where it starts.

The device test currently ends once the setting `"1"` has led to `DeviceKind` 1. I continue from there. Putting the setting back to `"0"` and drawing must leave the kind at 1, since the device has been chosen. After `ForgetDirectXDevice` the next frame reads `"0"`, so the kind is -1 and `FramesDrawn` does not move. For the settings `"0"`, `"1"`, `"0"` and then a forgotten device, the kinds are -1, 1, 1 and -1, whereas today only the first two are pinned.

Two details matter in that sequence. I read `FramesDrawn` after the device is forgotten, not before, because forgetting may also clear the counter and the test should not care. The comment that explains why drawing resumes also needs a qualification: it says the setting is read again at every frame, which holds only while no device is chosen. Next to the new checks, the unqualified wording would contradict them.

Three tests now want the grid and axes out of the way, along with the skeleton test that already does it, so the two untick calls move into a small fixture helper. `std::abs` needs `<cstdlib>`, and since the silhouette test names `PrelitModel` and `PrelitVertex` directly, I include `preview/prelit_model.h` instead of leaning on the renderer's header for it. The existing assertions keep their thresholds, and nothing outside the tests has to change. I have not run the new cases; the pixel counts in particular still have to be confirmed on a real context.

@@ -2,9 +2,12 @@
 // the same window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <QCheckBox>
 #include <QImage>
 
+#include "preview/prelit_model.h"
 #include "preview/prelit_renderer.h"
 #include "preview/preview_surface.h"
 #include "preview/preview_window.h"
@@ -36,6 +39,11 @@
     w->resize(600, 500);
     return w->Surface()->GrabFrame(false);
   }
+  // Takes away the two line sets drawn over the model; a preview window must already be open.
+  void HideGridAndAxes() {
+    PreviewWindow()->tckGrid->setChecked(false);
+    PreviewWindow()->tckAxes->setChecked(false);
+  }
 
   Tree tree;
   test::RecordingUi ui;
@@ -61,13 +69,50 @@
   // A black background makes the fog darken colours without shifting their hue, which the colour
   // thresholds below rely on.
   PreviewWindow()->SetBackColour(0);
-  PreviewWindow()->tckGrid->setChecked(false);
-  PreviewWindow()->tckAxes->setChecked(false);
+  HideGridAndAxes();
   const QImage frame = Frame();
   EXPECT_GT(CountPixels(frame, [](int r, int g, int b) { return r > 60 && g < 20 && b < 20; }),
             20);  // the trunk line, red and fogged towards black
   EXPECT_GT(CountPixels(frame, [](int r, int g, int b) { return r > 60 && g > 60 && b < 20; }),
             20);  // iteration 2 is yellow here
+}
+
+TEST_F(PrelitGL, GridAndAxesEachAddTheirLines) {
+  ClickPreviewButton(tree, ui, 0);
+  ASSERT_TRUE(PreviewOpen());
+  HideGridAndAxes();
+  // Neither dark nor light nor grey, so that lines of any such colour stand out from it.
+  PreviewWindow()->SetBackColour(40 + 256 * 160 + 65536 * 90);
+  const auto drawn = [](int r, int g, int b) {
+    return std::abs(r - 40) > 8 || std::abs(g - 160) > 8 || std::abs(b - 90) > 8;
+  };
+  const int bare = CountPixels(Frame(), drawn);
+  EXPECT_GT(bare, 20);  // the skeleton alone
+  PreviewWindow()->tckGrid->setChecked(true);
+  EXPECT_GT(CountPixels(Frame(), drawn), bare);
+  PreviewWindow()->tckGrid->setChecked(false);
+  PreviewWindow()->tckAxes->setChecked(true);
+  EXPECT_GT(CountPixels(Frame(), drawn), bare);
+}
+
+TEST_F(PrelitGL, SkeletonBuiltWithSilhouetteTickedIsBlackOnWhite) {
+  ClickPreviewButton(tree, ui, 0);
+  ASSERT_TRUE(PreviewOpen());
+  HideGridAndAxes();
+  PreviewWindow()->tckSilhouette->setChecked(true);
+  ClickPreviewButton(tree, ui, 0);  // the vertices get their colours when the model is built
+  const PrelitModel& model = PrelitPreviewModel();
+  ASSERT_GT(model.ChunkCount(), 0);
+  for (const auto& chunk : model.Chunks) {
+    for (const PrelitVertex& v : chunk) {
+      EXPECT_TRUE(v.Red == 0 && v.Green == 0 && v.Blue == 0);
+    }
+  }
+  const QImage frame = Frame();
+  EXPECT_EQ(frame.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  // Fog may lighten the black lines towards the white background.
+  EXPECT_GT(CountPixels(frame, [](int r, int g, int b) { return r < 200 && g < 200 && b < 200; }),
+            20);
 }
 
 TEST_F(PrelitGL, MeshInItsShadedColourAndLeavesWithoutAMeshBuildFirst) {
@@ -89,6 +134,25 @@
   EXPECT_EQ(Frame().pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(PrelitGL, LeavesComeWithTheirOwnStageAndAResetDiscardsTheModel) {
+  const auto leafGreen = [](int r, int g, int b) { return g > 40 && g > 3 * r && g > 3 * b; };
+  ClickPreviewButton(tree, ui, 1);
+  ASSERT_TRUE(PreviewOpen());
+  HideGridAndAxes();
+  PreviewWindow()->SetBackColour(0);
+  EXPECT_TRUE(PrelitPreviewModel().MeshBuilt);
+  ASSERT_FALSE(PrelitPreviewModel().Ranges.empty());
+  EXPECT_EQ(PrelitPreviewModel().Ranges[0].First, 0);  // no leaf chunks yet
+  const int withoutLeaves = CountPixels(Frame(), leafGreen);
+  ClickPreviewButton(tree, ui, 2);
+  EXPECT_GT(PrelitPreviewModel().Ranges[0].First, 0);
+  EXPECT_GT(CountPixels(Frame(), leafGreen), withoutLeaves);
+  ResetPreview();
+  EXPECT_FALSE(PreviewOpen());
+  EXPECT_FALSE(PrelitPreviewModel().MeshBuilt);
+  EXPECT_EQ(PrelitPreviewModel().ChunkCount(), 0);
+}
+
 TEST_F(PrelitGL, DeviceSettingZeroDrawsNothing) {
   // The setting is changed after SetUp, so ResetPreview runs again before the preview opens.
   ui.settings["Verdanix/Options/DirectX"] = std::string("0");
@@ -101,12 +165,21 @@
   EXPECT_EQ(DirectXPreview().FramesDrawn, before);
   EXPECT_EQ(DirectXPreview().DeviceKind, -1);  // read again at every frame
   // No ResetPreview here: drawing resumes after this change because the setting is read again at
-  // every frame.
+  // every frame while no device is chosen.
   ui.settings["Verdanix/Options/DirectX"] = std::string("1");
   RefreshPreview(false);
   Frame();
   EXPECT_GT(DirectXPreview().FramesDrawn, before);
   EXPECT_EQ(DirectXPreview().DeviceKind, 1);
+  // Once chosen, the device stays whatever the setting says, until it is forgotten.
+  ui.settings["Verdanix/Options/DirectX"] = std::string("0");
+  Frame();
+  EXPECT_EQ(DirectXPreview().DeviceKind, 1);
+  ForgetDirectXDevice();
+  const int forgotten = DirectXPreview().FramesDrawn;
+  Frame();
+  EXPECT_EQ(DirectXPreview().FramesDrawn, forgotten);
+  EXPECT_EQ(DirectXPreview().DeviceKind, -1);
 }
 
 }  // namespace
